When an AHAP pattern sets HapticIntensityControl or HapticSharpnessControl more than once through dynamic parameters, the imported clip loses the control at the exact millisecond where one value gives way to the next. A continuous event plays there with its own intensity or sharpness, which can be heard or felt as a glitch. The control should stay in force across each such change, and the value should still switch abruptly rather than glide. The report should state how many curves the parameters now produce, and its count of transients under a curve should include those starting at a change.

A dynamic parameter holds its value until the next one of its kind, or to the clip's end. The present code turns each hold into its own two-point curve, from `from` to `to`, and pushes it straight into `clip.intensityCurves` or `clip.sharpnessCurves`. When a second parameter of the same kind follows, its curve starts on the millisecond where the first one ends. A curve in this library applies only strictly inside its first and last time, so that shared millisecond belongs to neither curve.

Take intensity 0.8 at 0 s and 0.4 at 1 s, over a continuous event that runs from 0 to 2 s. Today that gives one curve from 0 to 1000 ms at 80 and another from 1000 to 2000 ms at 40. At 999 ms the event is scaled by 80 percent and at 1001 ms by 40 percent, but at 1000 ms no curve applies and the event's own intensity comes through unscaled. A sharpness control has the same hole, except that what goes missing is an offset instead of a factor.

The obvious candidate is `joinAbuttingCurves`, which exists because of this same rule about shared instants. It is wrong for held values, though. It keeps the later curve's value at the shared instant, so the example would become 80 at 0 ms, 40 at 1000 ms and 40 at 2000 ms. The library interpolates between points, so the intensity would slide down through about 60 at 500 ms, whereas a dynamic parameter asks for 80 right up to the change.

I could also keep separate curves and start each later one a millisecond early, so that they overlap. Every whole millisecond would then be covered once, but between 999 and 1000 ms two curves with different values would both apply, and I would have to rely on how the library treats such an overlap. One stepped curve per kind avoids the question: the old value is held up to the millisecond before the change, and the new value starts on the change itself. The example becomes 80 at 0 ms, 80 at 999 ms, 40 at 1000 ms and 40 at 2000 ms. The only slope is one millisecond wide, the smallest step that whole-millisecond points allow.

The case to watch is a hold of a single millisecond. If a third intensity of 0.6 comes at 1.001 s, the middle hold runs from 1000 to 1001 ms, and the millisecond before the next change is that hold's own start. Moving its end point there would put two points on 1000 ms, and the library ends a curve at the first time that does not rise. So in that case the end point is dropped, and the curve reads 80 at 0 ms, 80 at 999 ms, 40 at 1000 ms, 60 at 1001 ms and 60 at 2000 ms. Holds of no length are still skipped before they reach the curve, and because parameters are sorted by time, each hold that remains starts where the previous one of its kind ended.

A pattern with many parameters now yields one long curve instead of many short ones. The 64-point limit is met by `splitCurve`, whose pieces share two points so that no instant is lost between them. Curves joined from the file probably take the same route already, but it is worth checking that the importer's output passes through it.

Two report notes are affected. The one about dynamic parameters speaks of flat curves, each holding its value, which would no longer be true, so it has to count the curves actually produced, at most one per kind, and describe them as holding each value in turn. The count of transients under a curve uses the same strict test against the clip's curves, so a transient starting exactly at 1000 ms in the example goes uncounted today and will be counted.

A test should pin down the four points of the two-value example, the five points with the one-millisecond hold, and a negative sharpness such as -0.2 changing to 0.3. It should also check that a lone parameter still gives a two-point curve, that intensity and sharpness parameters interleaved in time end up in separate curves, and that a transient at the moment of change is included in the note.

@@ -29,6 +29,24 @@
     double time = 0;
     double value = 0;
 };
+
+// Appends a span holding one value to the stepped curve of its kind. Each span after the first
+// starts where the one before it ends. A curve applies only strictly inside its first and last
+// time, so as separate curves the two would leave that shared instant uncovered.
+void appendHeldSpan(Curve& steps, int32_t from, int32_t to, int32_t value) {
+    if (!steps.empty()) {
+        // The old value holds up to the millisecond before the change, which keeps the change a
+        // step instead of a ramp. After a span of 1 ms that millisecond is the span's own start,
+        // which is in the curve already, so its end point is dropped.
+        if (steps[steps.size() - 2].time == from - 1) {
+            steps.pop_back();
+        } else {
+            steps.back().time = from - 1;
+        }
+    }
+    steps.push_back({from, value});
+    steps.push_back({to, value});
+}
 
 // The caller passes the range because it differs by kind: event parameters and intensity controls
 // run 0 to 1, sharpness controls -1 to 1, since they are added to a sharpness.
@@ -222,13 +240,13 @@
     const std::size_t joined = joinAbuttingCurves(clip.intensityCurves) + joinAbuttingCurves(clip.sharpnessCurves);
 
     // A dynamic parameter holds its value until the next one of its kind, or
-    // to the clip's end: a flat two-point curve over that span.
+    // to the clip's end. The spans of one kind form a single stepped curve.
     if (!parameters.empty()) {
         // The search for the next parameter relies on time order. The stable sort keeps file order
         // at equal times, so the last one written takes effect.
         std::stable_sort(parameters.begin(), parameters.end(),
                          [](const RawParameter& a, const RawParameter& b) { return a.time < b.time; });
-        std::size_t made = 0;
+        Curve intensitySteps, sharpnessSteps;
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const auto& p = parameters[i];
             // The larger of the two keeps the span from running backwards when a parameter lies
@@ -245,17 +263,25 @@
             }
             int32_t from = secondsToMs(p.time), to = secondsToMs(until);
             // Drops a span of no length, such as a parameter replaced at the same instant or one
-            // at or past the clip's end. The note below can therefore report fewer curves than
-            // parameters.
+            // at or past the clip's end. A kind with no other span gets no curve.
             if (to <= from) continue;
             // Negative for a sharpness control below zero: -0.2 becomes -20.
             int32_t value = fractionToPercent(p.value);
-            (p.intensity ? clip.intensityCurves : clip.sharpnessCurves).push_back({{from, value}, {to, value}});
+            appendHeldSpan(p.intensity ? intensitySteps : sharpnessSteps, from, to, value);
+        }
+        std::size_t made = 0;
+        if (!intensitySteps.empty()) {
+            clip.intensityCurves.push_back(std::move(intensitySteps));
+            ++made;
+        }
+        if (!sharpnessSteps.empty()) {
+            clip.sharpnessCurves.push_back(std::move(sharpnessSteps));
             ++made;
         }
         report.notes.push_back(std::to_string(parameters.size()) + " dynamic parameter(s) became " +
                                std::to_string(made) +
-                               " flat curve(s), each holding its value until the next of its kind or the clip's end");
+                               " stepped curve(s), at most one per kind, holding each value until the next of its "
+                               "kind or the clip's end");
     }
 
     report.notes.push_back("times: seconds to whole milliseconds (rounded); intensity and sharpness: 0..1 to percent");
@@ -284,8 +310,8 @@
         }
         return false;
     };
-    // Counted after the dynamic parameters became curves, so those flat curves are included. A
-    // transient under both kinds counts once.
+    // Counted after the dynamic parameters became curves, so those stepped curves are included, and
+    // with them a transient at the instant of a step. A transient under both kinds counts once.
     std::size_t underCurves = 0;
     for (const auto& e : clip.events) {
         if (!isContinuousType(e.type) && (inside(clip.intensityCurves, e.start) || inside(clip.sharpnessCurves, e.start))) {
